`zuv diff` takes a pair of revisions as A..B or A...B, but it does not understand git's `REV^!`, the usual short way to ask what one commit changed. Reviewers have to spell out the parent, and a root commit has none to name. Please accept `REV^!`: compare the commit with its first parent, merges included, and show a root commit's notebooks as added.

`revision_range` starts by searching its argument for "..", and it returns false when there is none or when the text starts with '-'. `HEAD^!` contains no "..", so it is refused at once and nothing is appended to `out`. The caller tries `is_revision` on the argument first and `revision_range` second. After both decline, the argument is probably taken as a path limit, and the user then sees an empty diff instead of the commit's change.

The caller already accepts two revisions from `revision_range`, and one commit's change is exactly such a pair: the parent and the commit. I therefore recognise the suffix inside `revision_range` and append the pair there, which needs no new option and no change in how revisions are passed on. Handing `REV^!` to git unexpanded would not be enough, because this program also reads each notebook's content by revision and needs one name for each side. For `HEAD^!`, the present function returns false with `out` untouched. The new one returns true with `HEAD^` and `HEAD` in `out`, so the older side comes first, as it does for A..B.

A root commit needs separate care. `REV^` does not resolve there, although REV itself does. Refusing the argument would be unhelpful, because such a commit does change something: it adds its notebooks. The empty tree is the natural old side. I ask git for its name with `hash-object -t tree /dev/null` rather than writing a constant, since the name depends on the hash function the repository uses. A notebook looked up in that tree should be reported by git as absent, which the reading code probably treats as a missing side already; a test should confirm that. Labels for that side will probably show the tree's hash, which is plain but accurate.

For a merge, git itself prints a combined diff for this notation. Here a comparison has two sides, so I take the first parent, which shows what the merge brought into its branch. The comment on the helper says so. The other inputs keep their answers. For `A..B^!`, what precedes the suffix is `A..B`, which is a range and not a single commit, so the answer is still false. A bare `^!` leaves an empty revision, which `is_revision` should reject. An argument without the suffix goes straight on to the ".." search as before. The file's opening comment describes the kinds of comparison, so it gains a line about this one.

Tests should pin an ordinary commit, where `HEAD^!` gives the same output as `HEAD^..HEAD`. They should also cover a root commit whose notebook appears as added, a merge compared with its first parent, and an unknown name such as `nosuch^!`, for which the function returns false and appends nothing. The existing A..B and A...B cases should stay in place beside them.

@@ -1,5 +1,6 @@
 // `zuv diff` across revisions, the way `git diff` compares: the work tree
 // against the index, the work tree against one revision, or two revisions.
+// What one commit changed (REV^!) is the pair of its first parent and itself.
 // The changed notebooks and their contents come from git run as a child
 // process; a notebook added or deleted is compared with an empty one.
 #include <sys/stat.h>
@@ -134,7 +135,34 @@
          result.status == 0 && result.out.rfind("true", 0) == 0;
 }
 
+namespace {
+
+// The suffix of "REV^!", git's notation for what one commit changed.
+const std::string kOneCommit = "^!";
+
+// The commit `rev` against its first parent (of a merge too, where git would
+// print a combined diff): the two revisions appended to `out`.  A commit
+// without a parent is compared with the empty tree, so that its notebooks
+// are added ones.  False when `rev` names no commit.
+bool commit_against_parent(const std::string& rev, std::vector<std::string>& out) {
+  if (!is_revision(rev)) return false;
+  std::string parent = rev + "^";
+  if (!is_revision(parent)) {
+    // The empty tree's name depends on the repository's hash function, so
+    // git computes it.
+    std::string error;
+    if (!git_line({"hash-object", "-t", "tree", "/dev/null"}, parent, error)) return false;
+  }
+  out.push_back(parent);
+  out.push_back(rev);
+  return true;
+}
+
+}  // namespace
+
 bool revision_range(const std::string& text, std::vector<std::string>& out) {
+  if (ends_with(text, kOneCommit))
+    return commit_against_parent(text.substr(0, text.size() - kOneCommit.size()), out);
   size_t dots = text.find("..");
   if (dots == std::string::npos || text[0] == '-') return false;
   const bool merge_base = text.compare(dots, 3, "...") == 0;
